Colliders do not follow every world scale their object can have. A height field on an object with a negative scale keeps its unmirrored place and shape, so the ground lies where the object is not. A zero scale gives height fields a zero scaling and meshes triangles without area. A NaN on one axis can slip past the sphere and capsule checks. Height fields should mirror, zero height should mean flat ground, and mesh triangles without area should be skipped. Surfaces with nothing left, and spheres, capsules, meshes and height fields with a non-finite scale, should be left out with a message naming the scale.

The world scale reaches buildShape as whatever the object's transform holds: the physics passes c.transform().lossyScale() straight in. Nothing on that path promises that the scale is positive, non-zero or even finite, so each shape has to cope with it. The height field, the mesh, the sphere and the capsule each fail to do so in some case.

The height field is the worst case. It takes glm::abs(scale), passes the result to setLocalScaling and uses the same absolute values for the offset, so the sign of the scale is lost completely. With 5 columns, a cell size of 2 and an X scale of -1, the offset along X is 4 and the grid covers 0 to 8 in the object's frame. A mirrored terrain should cover -8 to 0 instead. Anything standing on the visible ground would probably fall through it, while invisible ground lies on the other side of the origin.

The Y axis has the same fault. Heights from 1 to 3 with a Y scale of -1 still give an offset of 2 and a surface between 1 and 3, although the scaled terrain lies between -3 and -1.

Changing only the sign of the offset is not enough. It would move the grid to the correct side of the origin, but column 0 would then sit at the far end, so any terrain that is not symmetric would have its hills in the wrong places. Passing Bullet a negative local scaling is tempting, but as I understand that shape, it multiplies half extents by the scaling to get its bounds, so a negative factor would turn the box inside out. I therefore put the mirroring into the samples, which are copied into state.heights anyway.

The copy becomes a loop that writes each sample to its mirrored place: a negative X scale reverses the columns and a negative Z scale reverses the rows. The offset along X and Z then uses the signed scale. In the example above the offset becomes -4, and the sample of column 0 lands in field column 4. That column lies two steps of 2 beyond the middle, so the sample sits at 0, the object's origin, which is where it belongs.

Mirroring has one subtle consequence. Every grid cell is split into two triangles along a diagonal, and mirroring one ground axis swaps the two diagonals. Take a 2 × 2 field with heights 0, 0, 0 and 1. As I understand Bullet's default, the split joins samples (0, 1) and (1, 0), so the middle of the cell is at height 0. If only the columns were reversed, the split would join a 0 and the 1, and the middle would rise to 0.5. The last constructor argument, which is false today, selects the other diagonal, so I set it when exactly one of X and Z is mirrored. When both are mirrored, the diagonal maps onto itself.

For heights I multiply each sample by scale.y while copying and leave Bullet's Y scaling at 1. This handles a negative Y without a separate branch, because the minimum and maximum are taken from the scaled samples. With heights from 1 to 3 and a Y scale of -1, they become -3 and -1, and the offset is -2.

It also solves the zero case. Today a Y scale of 0 reaches setLocalScaling as 0, and Bullet probably divides by that value when it maps a query box onto the grid. With the scale in the samples, all heights become 0 and the field is ordinary flat ground. The cost is that the product is now a float instead of a double. That makes no difference at scale 1 and is negligible for terrain of any sensible size.

A zero X or Z scale is different, because the grid shrinks to a line and there is no ground left. I could clamp the spacing to a small minimum, but that creates a sliver of terrain nobody asked for. Leaving the collider out with a message is more honest, and an empty shape is already how the physics learns to skip one. The test is on the spacing itself, cellSize times the absolute scale, so a product that underflows to zero is also caught.

The mesh already mirrors correctly, since every vertex is multiplied by the signed scale. Its problem is flattening. Take the triangle (0, 0, 0), (1, 0, 0), (1, 1, 0) with scale (1, 0, 1): the last two corners coincide, yet addTriangle receives it like any other. Such a triangle has no normal, so a contact on it has no direction. A floor triangle such as (0, 0, 0), (1, 0, 0), (0, 0, 1) is unaffected by the same scale and should stay. I therefore decide per triangle and do not refuse the whole mesh. If no triangle remains, the mesh is left out with a message.

The area test compares the squared cross product of two edges with the product of their squared lengths, so it measures an angle and does not depend on how large the mesh is. An absolute threshold would discard the fine triangles of a small model. The limit of 1e-12 corresponds to a sine of one millionth, which no useful triangle has at its first corner. For the wall triangle above the cross product is 0 and the triangle is dropped; for the floor triangle it is 1 and the triangle is kept. The test also drops triangles that have no area before scaling, which is right for the same reason.

The sphere and the capsule share a quieter fault. largest takes std::max over three values, and a comparison with NaN is always false, so a NaN that is not the first value is skipped. A sphere of radius 0.5 with scale (1, NaN, 1) gets r = 0.5, which looks healthy, while its offset probably turns NaN because it depends on the same scale. The capsule loses a NaN in the second argument of its radial in the same way. Reordering arguments cannot fix this, because either one may be NaN. Checking the scale directly does, and the mesh and the height field need the same check, so one small helper serves all four and prints the scale in its message.

Positive finite scales should behave as before, apart from the float rounding of scaled heights and mesh triangles without area. The loop writes every sample to its own index, the diagonal argument stays false, and the offsets match the present formulas. The comment with the worked offset stays true, and I extend it with the mirrored value. The comment at the top of the source should also state what negative, zero and non-finite scales mean, since that is now a rule the shapes follow.

Tests should cast rays down on an asymmetric height field mirrored along X, along Z and along both, and compare the hit heights with the unmirrored field at the mirrored points, including the middle of a cell to pin the diagonal. A Y scale of -1 and of 0 need one case each. Further cases are a zero X scale on a height field, a mesh with a wall and a floor flattened along Y, a mesh that is only a wall flattened the same way, and a NaN on each axis in turn for the sphere and the capsule. For colliders that are left out, inSimulation should be false.

@@ -5,6 +5,10 @@
  * failure logs and returns with the shape still empty, which the physics takes as a collider to
  * leave out. Data that Bullet only points to, such as triangles and height samples, is kept in the
  * ColliderState beside the shape.
+ *
+ * The world scale can hold anything a script puts there. A negative axis mirrors the shape about the
+ * object's origin. A zero axis flattens a mesh or height field, which is left out only when no
+ * surface remains. A scale that is not finite leaves the collider out.
  */
 #include "platform/physics/Collider.h"
 
@@ -35,6 +39,29 @@
 void reject(const Collider& c, const std::string& why, const std::string& fix) {
     Log::error(std::string(c.typeName()) + " on \"" + c.gameObject().path() + "\": " + why +
                "; it is left out of the physics. " + fix);
+}
+
+std::string text(Vec3 v) {
+    return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + ")";
+}
+
+// Checks the scale itself, because std::max can drop a NaN: a radius made from the scale may look
+// fine while the offset made from it is NaN.
+bool scaleUsable(const Collider& c, Vec3 scale) {
+    if (finite(scale)) return true;
+    reject(c, "world scale " + text(scale) + " is not finite",
+           "Give the object and its parents a finite scale.");
+    return false;
+}
+
+// False for a triangle whose corners lie on one line or in one point. Such a triangle has no normal,
+// so a contact on it would have no direction.
+bool hasArea(const btVector3& a, const btVector3& b, const btVector3& c) {
+    // Smallest squared sine of the angle at a; being an angle, it holds for meshes of any size.
+    constexpr btScalar kMinSine2 = 1e-12;
+    const btVector3 ab = b - a;
+    const btVector3 ac = c - a;
+    return ab.cross(ac).length2() > kMinSine2 * ab.length2() * ac.length2();
 }
 
 float largest(Vec3 v) {
@@ -84,6 +111,7 @@
 }
 
 void SphereCollider::buildShape(ColliderState& state, Vec3 scale) const {
+    if (!scaleUsable(*this, scale)) return;
     // A Bullet sphere cannot be stretched, so a scale of (1, 3, 2) turns radius 0.5 into 1.5 on
     // all axes.
     const float r = std::abs(radius) * largest(scale);
@@ -108,6 +136,8 @@
     // 1, 3), radius 0.5 and height 2, r is 1.5, h is raised from 2 to 3 and the straight part is
     // 0, which leaves a ball.
     const float radial = std::max(s[(direction + 1) % 3], s[(direction + 2) % 3]);
+    // A NaN in the second argument is lost above, so radial alone cannot show a broken scale.
+    if (!scaleUsable(*this, scale)) return;
     // The computed value must come first: std::max returns its first argument when that is NaN, so
     // the check below still sees it.
     const float r = std::max(std::abs(radius) * radial, kMinExtent);
@@ -153,10 +183,20 @@
             return;
         }
     }
+    if (!scaleUsable(*this, scale)) return;
     auto mesh = std::make_unique<btTriangleMesh>(true, false);
-    for (std::size_t i = 0; i < indices.size(); i += 3)
-        mesh->addTriangle(toBt(vertices[indices[i]] * scale), toBt(vertices[indices[i + 1]] * scale),
-                          toBt(vertices[indices[i + 2]] * scale));
+    for (std::size_t i = 0; i < indices.size(); i += 3) {
+        const btVector3 a = toBt(vertices[indices[i]] * scale);
+        const btVector3 b = toBt(vertices[indices[i + 1]] * scale);
+        const btVector3 c = toBt(vertices[indices[i + 2]] * scale);
+        // With a Y scale of 0 a wall becomes a line and is skipped, while a floor stays whole.
+        if (hasArea(a, b, c)) mesh->addTriangle(a, b, c);
+    }
+    if (mesh->getNumTriangles() == 0) {
+        reject(*this, "no triangle has an area at world scale " + text(scale),
+               "Fix the mesh's triangles or use a scale that does not flatten them.");
+        return;
+    }
     // The shape reads the triangles through this pointer and does not own them, so the mesh moves
     // into the state to live as long. Scale is already in the vertices.
     state.shape = std::make_unique<btBvhTriangleMeshShape>(mesh.get(), true);
@@ -181,21 +221,44 @@
         reject(*this, "a height is not a finite number", "Fix the height samples.");
         return;
     }
+    if (!scaleUsable(*this, scale)) return;
+    const float stepX = cellSize * std::abs(scale.x);
+    const float stepZ = cellSize * std::abs(scale.z);
+    if (!(stepX > 0.0f) || !(stepZ > 0.0f)) {
+        reject(*this, "world scale " + text(scale) + " leaves its grid no area",
+               "Use a scale other than zero along X and Z.");
+        return;
+    }
     // Bullet reads the samples in place. Working from a copy lets scripts change or resize heights
     // while the shape is in use, and the copy has to exist before data() is taken.
-    state.heights = heights;
+    // The copy also takes up what Bullet's own scaling cannot: a negative X reverses the columns, a
+    // negative Z reverses the rows, and the heights are scaled here with their sign, so that a Y
+    // scale of 0 gives flat ground.
+    const bool mirrorX = scale.x < 0.0f;
+    const bool mirrorZ = scale.z < 0.0f;
+    state.heights.resize(heights.size());
+    for (int row = 0; row < rows; ++row) {
+        const int toRow = mirrorZ ? rows - 1 - row : row;
+        for (int column = 0; column < columns; ++column) {
+            const int toColumn = mirrorX ? columns - 1 - column : column;
+            state.heights[static_cast<std::size_t>(toRow) * columns + toColumn] =
+                heights[static_cast<std::size_t>(row) * columns + column] * scale.y;
+        }
+    }
     const auto [lo, hi] = std::minmax_element(state.heights.begin(), state.heights.end());
     const btScalar minH = *lo, maxH = *hi;
+    // Mirroring one ground axis swaps the diagonals of every cell, so the other split keeps the
+    // surface the same; mirroring both brings the first diagonal back.
+    const bool flipDiagonals = mirrorX != mirrorZ;
     auto field = std::make_unique<btHeightfieldTerrainShape>(columns, rows, state.heights.data(), minH, maxH,
-                                                             1, false);
-    // With 5 columns, cell size 2 and scale 1 the offset below is 4 along X; heights from 1 to 3
-    // give 2 along Y, which puts every sample back at its own height.
-    const Vec3 s = glm::abs(scale);
-    field->setLocalScaling(btVector3(cellSize * s.x, s.y, cellSize * s.z));
+                                                             1, flipDiagonals);
+    field->setLocalScaling(btVector3(stepX, 1.0, stepZ));
     state.shape = std::move(field);
     // Bullet centres the grid on its middle; put sample (0, 0) at the object's origin instead.
-    state.offset.setOrigin(btVector3((columns - 1) * 0.5 * cellSize * s.x, (minH + maxH) * 0.5 * s.y,
-                                     (rows - 1) * 0.5 * cellSize * s.z));
+    // With 5 columns, cell size 2 and scale 1 the offset is 4 along X, and -4 with an X scale of -1.
+    // Scaled heights from 1 to 3 give 2 along Y, which puts every sample back at its own height.
+    state.offset.setOrigin(btVector3((columns - 1) * 0.5 * cellSize * scale.x, (minH + maxH) * 0.5,
+                                     (rows - 1) * 0.5 * cellSize * scale.z));
 }
 
 }  // namespace ts
